When a save has to overwrite a picture in place, the old file is emptied as soon as it is opened. If writing then fails part-way, for example on a full disk or at a file size limit, the user has neither the old picture nor the new one. Ctrl-C or a terminate or hangup signal at that moment does the same.

A failed in-place write should put back the old contents wherever they can be read, and still raise the same error. Those signals should wait until the file is whole. Holding the old contents in memory meanwhile is acceptable.

WriteInPlace serves the saves that must not go through a rename: a file with more than one hard link, or a file in a folder that takes no new file. It opens the target with O_WRONLY | O_TRUNC, so the old picture is gone before the first new byte is written. Gathering a Computed picture in memory beforehand protects the file from a failing encoder, but not from a failing write.

Once the file is truncated, WriteAll can still raise kStreamWriteError, and so can a failing fsync. The exception leaves WriteInPlace, and the file holds whatever prefix was written. With hard links every name shows that prefix, because they all name the same file. So the save that takes care to keep the links together is also the one that can lose the old picture.

Take a hard-linked file of 10,000 bytes, a new picture of 30,000 bytes and a file size limit of 20,000 bytes. At present the open cuts the file to 0, then 20,000 bytes go in, the next write fails, and "Stream write error" is raised over a file with two thirds of a picture. What I want is the same error over the original 10,000 bytes.

The plainest way to get there is to keep the old bytes and write them back. A backup file beside the target is not an option, since one reason to be in this function is a folder that refuses new files. Reserving the space first with a call such as posix_fallocate would catch a full disk early, but it needs the size in advance. A FromMemory picture is streamed through a TDescriptorSink, so its size is unknown until the encoder has run. Reserving would also not help against an I/O error.

Keeping a copy is only half of it, because the copy also needs somewhere to go. If the file is truncated first on a disk that is nearly full, its blocks are freed and another process may take them before I write back. So I open without O_TRUNC, overwrite from the start, and cut the file to its new length last. On a file system that overwrites blocks where they are, the old bytes then still have their space. A copy-on-write file system may need new blocks even for that, so putting the bytes back has to remain best effort.

Leaving out O_TRUNC makes the final cut necessary for correctness. When a 10,000-byte picture overwrites a 30,000-byte one, the last 20,000 old bytes would otherwise stay at the end. After the writes the descriptor's position is exactly the number of bytes written, 10,000 here, so lseek with SEEK_CUR gives the length for ftruncate. This works for both branches, because the gathered blocks and the TDescriptorSink write through the same descriptor. The old bytes are read with pread, which leaves that position at 0.

Reading needs a readable descriptor, and a file may be writable without being readable. I try O_RDWR first and fall back to O_WRONLY, so such a file is still accepted. On the write-only descriptor pread fails, the old contents count as not kept, and the file is truncated to 0 before writing, which is what happens today. A failure of that early truncation raises cannotCreate, just as a failed open with O_TRUNC does now. A read error on a damaged old file takes the same path, so it does not block a save that works at present.

The copy costs memory equal to the old file's size. TBlockMemorySink already stores bytes in blocks that are not copied to grow, so it suits this use with a Size and a Clear added. For FromMemory this is a new cost, although the new picture itself is still not duplicated. If the allocation throws std::bad_alloc, I drop what was collected and treat the contents as not kept, because a lack of memory for the safety copy should not refuse the save.

Putting back has its own order. First the file is set to its old length, which releases whatever it grew by; then the position returns to 0 and the old blocks are written, followed by fsync. In the size-limit example that means cutting 20,000 bytes to 10,000 and rewriting those 10,000. An exception during this step has to be swallowed, because the caller should receive the original error and not a second one. The plain throw in the outer handler rethrows the original once the inner handler has finished.

If the old file is larger than the size limit, writing back stops at the limit too. That does no harm when the new picture failed there: bytes past the limit were never overwritten, and the file has not been cut yet. The weaker moment is a failing fsync after the cut, when the file has to grow again, and I accept best effort there.

Signals are the other way to leave half a picture. TWriteSignalsIgnored covers only SIGPIPE and SIGXFSZ, so SIGINT, SIGTERM or SIGHUP with the default action would end the process between two writes. The temporary-file path has its own handling for these three, but an in-place write has nothing to remove and would need a handler that rewrites a file. Blocking the signals for the length of the overwrite is much simpler: one that arrives stays pending and is delivered when the old mask comes back.

The guard must start after a Computed picture has been encoded, since compression may take long and Ctrl-C should act at once there. A FromMemory encoder runs while the signals are held, but it only copies bytes that already exist. The guard is also declared before the TDescriptor, so it is destroyed after it. A signal is therefore delivered after the file is either complete or put back, and after it is closed.

Close stays outside the try block. TDescriptor::Close gives up the descriptor whatever the result, so nothing is left to write through afterwards. By then fsync has succeeded, so a failing close is unlikely to mean lost data, and it still raises kStreamWriteError as it does now.

A test should hard-link a file, set a file size limit between the old and the new length, save with both TPictureBytes values, and expect std::runtime_error with the old bytes under both names. Another should save a shorter picture over a longer one and compare the whole contents, which pins down the final cut. A file with mode 0200 should still be saved, though that check only means something when the tests do not run as root. The signal case can be tested in a child process whose FromMemory encoder raises SIGTERM: the child should end by that signal and leave the complete new picture.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -40,6 +42,23 @@
   }
 }
 
+// Copies a whole file to sink, from its start and without moving the descriptor's position.
+// False when the file cannot be read.
+bool ReadAll(int fd, TByteSink& sink) {
+  std::vector<uint8_t> part(size_t{256} << 10);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, part.data(), part.size(), offset);
+    if (n == 0) return true;
+    if (n > 0) {
+      sink.Write(part.data(), static_cast<size_t>(n));
+      offset += n;
+      continue;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // A descriptor's sink: bytes gathered into blocks, so an encoder may write a row or a
 // byte at a time.
 class TDescriptorSink final : public TByteSink {
@@ -65,8 +84,9 @@
   std::vector<uint8_t> buffer_;
 };
 
-// A whole picture in memory, in blocks: no block is ever copied to grow another, so the
-// memory stays at the picture's size while it is encoded.
+// A whole picture in memory (a new one while it is encoded, or the old one while its file is
+// overwritten), in blocks: no block is ever copied to grow another, so the memory stays at
+// the picture's size.
 class TBlockMemorySink final : public TByteSink {
  public:
   void Write(const void* data, size_t size) override {
@@ -83,6 +103,12 @@
       size -= part;
     }
   }
+  size_t Size() const {
+    size_t size = 0;
+    for (const std::vector<uint8_t>& block : blocks_) size += block.size();
+    return size;
+  }
+  void Clear() { blocks_.clear(); }
   void WriteTo(int fd) const {
     for (const std::vector<uint8_t>& block : blocks_) WriteAll(fd, block.data(), block.size());
   }
@@ -112,6 +138,26 @@
  private:
   struct sigaction pipe_ {};
   struct sigaction fileSize_ {};
+};
+
+// While a file is overwritten in place, the signals that ask the process to end wait: one
+// that comes meanwhile is delivered when the file is whole again.
+class TEndingSignalsHeld {
+ public:
+  TEndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~TEndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TEndingSignalsHeld(const TEndingSignalsHeld&) = delete;
+  TEndingSignalsHeld& operator=(const TEndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 class TDescriptor {
@@ -132,6 +178,47 @@
  private:
   int fd_;
 };
+
+// What an open file holds before it is overwritten, so that a failed save can put it back.
+class TOldContents {
+ public:
+  explicit TOldContents(int fd) : fd_(fd) {
+    try {
+      kept_ = ReadAll(fd_, bytes_);
+    } catch (const std::bad_alloc&) {
+      kept_ = false;
+    }
+    if (!kept_) bytes_.Clear();
+  }
+  // False when the file cannot be read or does not fit in memory.
+  bool Kept() const { return kept_; }
+  // As far as the disk allows; raises nothing, for the save's own error is the one to report.
+  void PutBack() const {
+    if (!kept_) return;
+    // The old length first: it frees what the file grew by.
+    [[maybe_unused]] const int ignored =
+        ::ftruncate(fd_, static_cast<off_t>(bytes_.Size()));
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return;
+    try {
+      bytes_.WriteTo(fd_);
+      ::fsync(fd_);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool kept_ = false;
+  TBlockMemorySink bytes_;
+};
+
+// Opens a file for writing without emptying it, readable too where the file allows it, so
+// that its old contents can be kept.
+int OpenToOverwrite(const std::string& path) {
+  constexpr int kFlags = O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags);
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -188,21 +275,36 @@
 
 // The file stays the same file (its links, its place): the whole picture is in memory
 // first, so the file is open only while it is written and an encoder's failure leaves it
-// untouched.
+// untouched. The old contents are kept until the new ones are on the disk, and a failed
+// write puts them back; the file is cut to its new length last, so that until then it holds
+// on to the space they need.
 void WriteInPlace(const std::string& target, const TPictureEncoder& encode, TPictureBytes bytes,
                   const std::string& cannotCreate) {
   TBlockMemorySink gathered;
   if (bytes == TPictureBytes::Computed) encode(gathered);
-  TDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+  const TEndingSignalsHeld held;
+  TDescriptor file(OpenToOverwrite(target));
   if (file.Fd() < 0) RaiseError(cannotCreate);
-  if (bytes == TPictureBytes::Computed) {
-    gathered.WriteTo(file.Fd());
-  } else {
-    TDescriptorSink sink(file.Fd());
-    encode(sink);
-    sink.Flush();
-  }
-  if (::fsync(file.Fd()) != 0 || !file.Close()) RaiseError(kStreamWriteError);
+  const TOldContents old(file.Fd());
+  // With nothing to put back, a failure leaves a part of the new picture, not a mixture.
+  if (!old.Kept() && ::ftruncate(file.Fd(), 0) != 0) RaiseError(cannotCreate);
+  try {
+    if (bytes == TPictureBytes::Computed) {
+      gathered.WriteTo(file.Fd());
+    } else {
+      TDescriptorSink sink(file.Fd());
+      encode(sink);
+      sink.Flush();
+    }
+    const off_t end = ::lseek(file.Fd(), 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(file.Fd(), end) != 0 || ::fsync(file.Fd()) != 0) {
+      RaiseError(kStreamWriteError);
+    }
+  } catch (...) {
+    old.PutBack();
+    throw;
+  }
+  if (!file.Close()) RaiseError(kStreamWriteError);
 }
 
 void ReplaceThroughTemporary(const std::string& target, const struct stat* replaced,
